When a mesh rendering test goes wrong, its output says too little. If the picture cannot be drawn, the test still reads pixels from an empty frame and may crash the whole run. A wrong colour is reported one channel at a time, without the expected value or the shape being drawn. Errors the library recorded stay hidden, although they often explain the failure. The test of refused point attributes checks only a total, so it cannot tell which call misbehaved. Please make these failures end cleanly and explain themselves, and check that each refusal is recorded under the right call. No existing check may get weaker.

The most serious weakness is in `Draw`. It checks the result of `Render` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `frame`. `Render` leaves the frame untouched when it fails, so the caller gets a default `RgbaImage` with width 0, height 0 and no pixels. Any pixel position in such a frame works out to offset 0 of an empty vector, and reading three bytes there is undefined behaviour. A missing OpenGL context could therefore end the test program with a crash instead of one clear message.

A fatal assertion is the usual way to stop a test, but `ASSERT_TRUE` needs a function that returns void. `Draw` returns the image, and its callers store it in a const variable. Changing it to an output parameter would force a wrapper macro onto each caller, and a caller that forgets the wrapper would be back at the empty frame. I prefer to throw after recording the failure: googletest catches the exception by default, marks the test as failed and still runs `TearDown`.

I keep an explicit `ADD_FAILURE` before the throw, although the exception alone would fail the test. A scoped trace is gone by the time googletest catches the exception, so only the failure recorded inside `Draw` can carry the trace and a source line. The cost is two messages for one cause, which is acceptable. A test that has opened a further segment leaves it open when the exception passes through. That does no lasting harm, because `Reset` in `SetUp` empties the open-segment stack before the next test.

The second gap is the error log. The fixture turns printing off because some tests provoke errors on purpose, and `TearDown` only turns it on again. If an `HC_` call in a test is refused unexpectedly, all that appears is a later pixel mismatch. The library has recorded the name of the call and its message by then, so `TearDown` is the right place to show them: it runs after any kind of failure, including the exception from `Draw`.

I report the log only when `HasFailure()` is already true and there is something in it. Failing a test because the log is not empty would be wrong, since the test of refused calls fills it deliberately. If that test fails for some other reason, its provoked errors are listed as well, and that is useful there. The list is built after `HC_Close_Segment`, so an error from that call would appear in it too.

`ExpectNear` makes three separate comparisons, and each message gives only the actual value of its own channel. Suppose the point near the red side came out as (0, 255, 0) where (240, 15, 15) is expected. The present lines give two failures, "near the red points: red 0" and "near the red points: green 255". Blue is off by 15, which is within the tolerance of 24, so it is not mentioned, and the reader has to look up the expected colour.

Comparing the largest of the three channel differences with the tolerance gives exactly the same verdict, because the maximum is at most 24 precisely when all three differences are. For the same example there is then one failure, 240 against 24, with the text "near the red points: (0, 255, 0) where (240, 15, 15) is expected". A difference of exactly 24 still passes. A small stream operator for `Rgb8` keeps the two colours readable in that message.

The colour test runs its body twice, once for two triangles and once for a single face of four points, with identical descriptions both times. A failure therefore does not reveal which way of cutting the square is broken, and that distinction is the point of the loop. A `SCOPED_TRACE` at the top of the loop body adds it to the checks inside, including the failure recorded in `Draw`.

The test of refused attributes makes four bad calls and then compares the log size with `before + 4`. If the log starts empty and the call with offset -1 were accepted, the result would be 3 against 4, with no hint about the culprit. Worse, two errors from the first call and none from the second would still add up to 4 and pass. Checking after each call exposes both cases: the accepted call is reported as 1 against 2 with its reason. The log stores the name of the failing call, so I can also pin that name for each refusal. I only look at the last entry when the log has grown, so an old error is not mistaken for a new one.

The end of that test dereferences `item` without checking it and uses `std::get`, which throws if the item is not a shell. A refused call that damaged the shell would show up there as a crash or an unexplained exception. Asserting on the pointer, and then on the result of `std::get_if`, turns both into ordinary failures. The total of four and the two emptiness checks stay, so the test demands everything it demands today plus one correctly named error per call.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace dorv;
 
@@ -50,7 +54,16 @@
     }
     void TearDown() override {
         HC_Close_Segment();
-        scenedb::Database::Instance().GetErrors().SetPrinting(true);
+        auto& errors = scenedb::Database::Instance().GetErrors();
+        errors.SetPrinting(true);
+        // What the library refused may be why a test failed, and none of it was printed. Errors
+        // alone fail no test, since some are provoked.
+        if (HasFailure() && !errors.Errors().empty()) {
+            std::string lines;
+            for (const scenedb::Error& error : errors.Errors())
+                lines += "\n  " + error.function + ": " + error.message;
+            ADD_FAILURE() << "errors the library recorded:" << lines;
+        }
     }
     // A square seen whole, as one face of four points or as two triangles.
     static HC_KEY Square(bool quad) {
@@ -66,7 +79,12 @@
     render::RgbaImage Draw() {
         render::RgbaImage frame;
         std::string error;
-        EXPECT_TRUE(Renderer().Render(m_picture, kW, kH, frame, error)) << error;
+        if (!Renderer().Render(m_picture, kW, kH, frame, error)) {
+            // Recorded here, where the traces of the caller still apply.
+            ADD_FAILURE() << "the picture was not drawn: " << error;
+            // Ends the test: the frame is empty, and At would read outside it.
+            throw std::runtime_error("no frame to read pixels from");
+        }
         return frame;
     }
     // The pixel at local window coordinates.
@@ -79,14 +97,22 @@
     HC_KEY m_picture = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb8 color) {
+    return out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// No channel may be further off than the tolerance; a failure shows both colours whole.
 void ExpectNear(Rgb8 actual, Rgb8 expected, const char* what, int tolerance = 24) {
-    EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << ": red " << actual.r;
-    EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << ": green " << actual.g;
-    EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << ": blue " << actual.b;
+    const int furthest =
+        std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                  std::abs(actual.b - expected.b)});
+    EXPECT_LE(furthest, tolerance)
+        << what << ": " << actual << " where " << expected << " is expected";
 }
 
 TEST_F(MeshRender, PointColoursTakeThePlaceOfTheFaceColour) {
     for (bool quad : {false, true}) {
+        SCOPED_TRACE(quad ? "one face of four points" : "two triangles");
         // Removes the shell of the previous round, which would otherwise lie in the same place.
         HC_Flush_Contents(".", "geometry");
         HC_Set_Color("faces = green");
@@ -132,18 +158,35 @@
     const HC_POINT normals[2] = {};
     auto& errors = scenedb::Database::Instance().GetErrors();
     const std::size_t before = errors.Errors().size();
+    // Checked after every call, so that a failure tells which one was accepted, and two errors
+    // from one call cannot make up for none from another.
+    std::size_t seen = before;
+    const auto expectRefused = [&](const std::string& function, const char* reason) {
+        const auto& log = errors.Errors();
+        EXPECT_EQ(log.size(), seen + 1) << function << " with " << reason;
+        if (log.size() > seen) {
+            EXPECT_EQ(log.back().function, function) << "with " << reason;
+        }
+        seen = log.size();
+    };
     // Points 3 and 4 of a shell that has 0 to 3: one valid index does not save the call.
     HC_MSet_Vertex_Colors_By_Value(shell, "faces", 3, "RGB", 2, colors);
+    expectRefused("HC_MSet_Vertex_Colors_By_Value", "a point past the last");
     HC_MSet_Vertex_Normals(shell, -1, 2, normals);
+    expectRefused("HC_MSet_Vertex_Normals", "a negative offset");
     // The key of a segment, not of a shell.
     HC_MSet_Vertex_Normals(m_picture, 0, 1, normals);
+    expectRefused("HC_MSet_Vertex_Normals", "the key of a segment");
     HC_MSet_Vertex_Colors_By_Value(shell, "edges", 0, "RGB", 1, colors);
+    expectRefused("HC_MSet_Vertex_Colors_By_Value", "colours for edges");
     EXPECT_EQ(errors.Errors().size(), before + 4);
     const auto* item = scenedb::Database::Instance().FindItem(shell);
-    const auto& stored = std::get<scenedb::Shell>(item->geometry);
+    ASSERT_NE(item, nullptr) << "the shell is gone";
+    const auto* stored = std::get_if<scenedb::Shell>(&item->geometry);
+    ASSERT_NE(stored, nullptr) << "the item is no longer a shell";
     // A refused call stores nothing, not even the part that was in range.
-    EXPECT_TRUE(stored.colors.empty());
-    EXPECT_TRUE(stored.normals.empty());
+    EXPECT_TRUE(stored->colors.empty());
+    EXPECT_TRUE(stored->normals.empty());
 }
 
 TEST_F(MeshRender, EdgesOfAShellFollowItsFaces) {
